A translator can report success and still return nothing to show. On the device, such an answer to a piece of caption text that contains words is stored as its translation, so later attempts repeat the blank from the cache. From the cloud, an answer of white space alone passes as a translation, and an empty answer to a final line leaves its text marked as pending. We want the on-device case to end as a translation failure that can be retried. Blank cloud answers and updates should leave the line's translation alone, and a final line's text should be free to be queued again.

Both translation paths deal carefully with reported errors, but they are weak when the translator claims success and returns no text. On the device, translateOnDevice takes translation.text as it comes, lays it out, stores it under the segment key and appends it to the output. Nothing between those steps asks whether there is any text. The translation service returns a std::expected, so an empty string in the success branch looks the same to this code as a real translation.

The cache makes this worse than a single bad answer. Suppose the piece is "How are you?" and the engine returns "". Under the present lines value is "", the layout has nothing to work on, and the empty string goes to storeTranslation under that piece's key. A second attempt with the same languages, terms and model then probably finds the entry and never reaches the engine. One passing hiccup of the engine becomes a lasting blank, and the user gets no hint that anything went wrong.

The right outcome on the device is a failure. The coroutine already returns std::unexpected with TranslationFailure::failed for engine errors, and the store passes a failed outcome to handleTranslationFailure, so a missing translation can use the same route. With the new check, "How are you?" answered by "" ends the run with a failed outcome before the layout and before storeTranslation. Nothing is cached for the piece, so a retry asks the engine again.

I do not want every blank answer to count as a failure, though. A piece may consist of punctuation or symbols alone, such as "…", and an engine that returns nothing for it has not necessarily done anything wrong. Failing the whole run over such a piece would cost the user the rest of the text. The check therefore also requires that the piece holds a letter or a number. For "…" answered by "", the new lines do what the present ones do: the blank is laid out, stored and appended.

The test for letters and numbers has to work in code points, not in UTF-16 units. A rare Chinese character outside the basic plane is stored as two surrogates, and neither surrogate counts as a letter by itself. A piece made of such characters would then look like punctuation, and its missing translation would slip through. Converting with toUcs4 and asking QChar::isLetterOrNumber for each code point avoids that. The cost is negligible, because the conversion only happens once the answer has turned out to be blank.

The user also needs a description in the interface language. This file has no text of its own for a missing translation, and a hard-coded English sentence would be out of place beside localized messages. TranslationServiceError already offers an engine failure of kind internalError, which covers anything the other kinds do not. I build that error and use its localizedDescription. Its message field, which is meant for the log and not for the user, states what happened. The wording the user sees is probably general, but it is localized and it is honest that the engine failed.

The cloud path has the opposite problem. It does recognise an empty answer and ends as cancelled so that the line keeps what it shows, but it tests only isEmpty. An answer of " " is not empty, so the present lines return " " as a finished translation. With the new test on the trimmed text, " " and "" are treated alike, and both end as cancelled. An answer with visible text is still returned exactly as it arrived, without being trimmed.

There is a second gap in that branch. When the cloud reports skipped, the code clears pendingTranslationSourceText_ if it still equals request.sourceText, and the comment there says why: the same text may be queued again. An empty answer ends in the same cancelled outcome but leaves the pending text in place. For a final line with the text "Good morning." and the answer "", the text would still count as waiting after the call has ended. The new lines release it in that case too, through a small local lambda shared with the skipped branch, so the equality check cannot drift apart between them.

That release has to be limited to final updates. CloudSentenceTranslator documents that a non-final update returns at once with whatever is known, and that later text arrives through the apply callback. For a partial line an empty return value is therefore quite ordinary, and clearing the pending text could queue the same text again while its sentences are still in flight. A final update waits for every sentence, so a blank return value there really is the end.

I keep the cloud case as cancelled rather than making it a failure like the on-device one. Its comment states the intention that a blank answer must not replace what the line shows, and turning it into a failure would add a notice where the present behaviour is deliberately quiet. Intermediate cloud updates get the same protection: applyCloudUpdate now returns when the translation has no visible text. The return comes after setLastTranslationActivityAt, because even a blank update shows that the cloud is working and the stall watchdog should keep seeing that.

A single guard in applyTranslation looks tempting, since both paths end there. However, it would act too late for the cache, which is filled inside the on-device loop. It would also catch the text without paragraphs, which is documented as an empty success and should remain one. Checking where each answer arrives keeps these cases apart, and it lets each path choose its own outcome.

Tests should pin down the boundaries. An engine that answers "" to a piece with words should give a failed outcome, and a second run should call the engine again and succeed if it then returns text. A piece of "…" with a blank answer should not fail. On the cloud side, a final answer of "" or " " should leave the line's translation alone and clear the matching pending text, while a blank non-final answer should leave the pending text as it is. A blank intermediate update should move the activity time without touching the line.

@@ -1,5 +1,7 @@
 // Translating caption lines: the on-device and cloud paths, what becomes of their outcome, the
 // one apply step that writes a translation into its line, and the translated voice.
+
+#include <algorithm>
 
 #include "core/transcript_text_processor.h"
 #include "foundation/text.h"
@@ -13,6 +15,31 @@
 namespace orvane {
 
 namespace {
+
+// Whether an answer gives the user nothing to read: it is empty or white space alone.
+bool hasNoVisibleText(const QString& answer) {
+  return answer.trimmed().isEmpty();
+}
+
+// Whether a translation of the piece must have text: the piece holds a letter or a number of any
+// script. Punctuation and symbols alone may rightly come back as nothing. Looks at code points,
+// because the halves of a surrogate pair are not letters by themselves.
+bool holdsTranslatableText(const QString& piece) {
+  const QList<uint> codePoints = piece.toUcs4();
+  return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+    return QChar::isLetterOrNumber(char32_t(codePoint));
+  });
+}
+
+// The failure for an engine that reports success without giving a translation. To the user it is
+// an internal error of the engine, described in the interface language.
+TranslationFailure missingTranslationFailure() {
+  const platform::TranslationEngineError error{
+      .kind = platform::TranslationEngineError::Kind::internalError,
+      .message = QStringLiteral("the engine answered without a translation"),
+      .packageHint = {}};
+  return TranslationFailure::failed(TranslationServiceError::engine(error).localizedDescription());
+}
 
 // Hands the task's value to the flight that untilCancelled waits on. The flight is passed by
 // value, so this coroutine keeps it alive when the waiter has already left after a cancellation
@@ -59,8 +86,8 @@
 // Cuts the text into paragraphs of pieces on a worker, answers each piece from the cache or the
 // engine, and joins them in source order. The store may be destroyed at a suspension, so after
 // each co_await the pointer and the token must be checked before the store is touched. A text
-// without paragraphs ends as an empty success; the first piece the engine cannot translate ends
-// the whole run.
+// without paragraphs ends as an empty success; the first piece the engine cannot translate, or
+// answers without text although the piece holds words, ends the whole run.
 QCoro::Task<TranslationSessionStore::TranslationOutcome> TranslationSessionStore::translateOnDevice(
     QPointer<TranslationSessionStore> store, QString text, TranslationRequest request,
     CancellationToken cancellation) {
@@ -139,12 +166,18 @@
         co_return std::unexpected(TranslationFailure::failed(notice));
       }
       QString value = translation.text;
+      // Success without text is a failure too. It must leave before the cache is written, or every
+      // retry would get the blank back instead of asking the engine again.
+      if (hasNoVisibleText(value) && holdsTranslatableText(piece)) {
+        co_return std::unexpected(missingTranslationFailure());
+      }
       // The layout puts one sentence on each line and could break a term that has a dot in it,
       // such as Node.js, so a text holding a protected term keeps the engine's form.
       if (protectedTermRanges(value, cuttingTerms).isEmpty()) {
         value = TranscriptTextProcessor::organizeTranscript(value, target.id);
       }
-      // Stored after the layout, so a later hit gives the same text as the first run did.
+      // Stored after the layout, so a later hit gives the same text as the first run did. A blank
+      // gets here only for a piece without letters and numbers.
       store->translationSegmentCache_.storeTranslation(value, key);
       emit store->translationSegmentCacheChanged();
       output.append(value);
@@ -222,14 +255,17 @@
       store->cloudTranslator_->translateLine(lineId, text, isFinal, job, backend, apply);
   const auto answer = co_await untilCancelled(scheduler, std::move(call), cancellation);
   if (!answer || !store || cancellation.isCancelled()) co_return cancelled;
+  // For a call that is over without a translation: the same text may be queued again.
+  auto releasePendingText = [&] {
+    if (store->pendingTranslationSourceText_ == request.sourceText) {
+      store->setPendingTranslationSourceText(QString());
+    }
+  };
   if (!*answer) {
     const CloudTranslationFailure& failure = answer->error();
     // Skipped ends as cancelled, not failed, so no notice is written into the line.
     if (failure.is(CloudTranslationError::skipped)) {
-      // The same text may be queued again.
-      if (store->pendingTranslationSourceText_ == request.sourceText) {
-        store->setPendingTranslationSourceText(QString());
-      }
+      releasePendingText();
       co_return cancelled;
     }
     if (failure.isCancelled()) co_return cancelled;
@@ -238,18 +274,26 @@
     co_return std::unexpected(
         TranslationFailure::failed(failure.localizedDescription(), failure.isLasting()));
   }
-  // Unlike on the device, an empty answer counts as cancelled, so it cannot replace what the line
-  // shows.
-  if ((*answer)->isEmpty()) co_return cancelled;
+  // Unlike on the device, where a missing translation is a failure, an answer without visible text
+  // counts as cancelled, so it cannot replace what the line shows.
+  if (hasNoVisibleText(**answer)) {
+    // A final update has waited for all its sentences, so nothing more will come. For a partial
+    // one a blank only means that nothing is known yet, and its text goes on waiting.
+    if (isFinal) releasePendingText();
+    co_return cancelled;
+  }
   co_return **answer;
 }
 
 // Writes an intermediate cloud text into its line. The activity time is stamped before the line is
 // looked up, so any update shows the stall watchdog that the cloud is still working. A final line
-// already translated for its present text is left alone.
+// already translated for its present text is left alone, and an update without visible text
+// changes no line.
 void TranslationSessionStore::applyCloudUpdate(const QUuid& lineId, const QString& translation,
                                                const QString& sourceText) {
   setLastTranslationActivityAt(scheduler_.now());
+  // A blank would wipe the translation that the line already shows.
+  if (hasNoVisibleText(translation)) return;
   const std::optional<qsizetype> index = lineIndex(lineId);
   if (!index) return;
   const CaptionLine& line = lines_.at(*index);
